Three of the movable laser tests run several scenarios inside one test body, in a loop over speeds, start positions or a flag. The scenarios share one scene, so a later one starts from whatever the earlier one left behind unless the test resets or destroys it by hand. Several checks also fail without saying which scenario they belong to. Please make each scenario a test of its own that starts from a fresh scene and can be recognised and run by name. Keep every existing check and value. The names of these tests may change.

Three tests here loop over their scenarios by hand. FastLaserAndZeroLengthLegArriveOnTheFirstStep walks a local array of Case values, RotationConvergesWithinAQuarterDegreeAndLoops walks three speeds, and MultiplierOnlyWithSnapToRange walks false and true. GoogleTest sees one test in each case, although the bodies contain two, three and two scenarios.

The first cost is shared state. The arrival loop has to call DestroyImmediate on its laser at the end of each pass, and the multiplier loop does the same. The rotation loop keeps a single laser and resets localRotation, reachedTargetRotation and loop before each speed. Its own comment explains why: without the reset, the pose reached at the previous speed would already pass. A test that needs such a warning is asking for a fresh fixture.

The reset is also not complete. In the arrival test the accumulator is set to 0.0199, and a frame of 1/60 s takes it to about 0.0366. One physics step of 0.02 s leaves about 0.0166. The second Case then begins with that remainder, so its first frame reaches about 0.0333 and is long enough for a physics step of its own. The first Case begins in a new engine, where the first frame of 1/60 s is too short for a step. The two passes therefore do not run under the same conditions, although the code reads as if they do.

The second cost is reporting. In the arrival loop only the check on reachedTargetPosition prints c.speed; the checks on Position() and fractionOfJourney do not. In the rotation loop the flag check prints the speed, but the angle check after it does not. If the angle were too large at one speed, the message would show the angle and leave the reader to work out which of 0.2, 1 and 5 was running. Nor can one scenario be selected with a test filter.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture derives from MovableLaserTest and from WithParamInterface, the body is written once with TEST_P, and the values stand in INSTANTIATE_TEST_SUITE_P. Each value gets its own fixture object, and with it its own engine and scene. I prefer this to putting SCOPED_TRACE in the loops, because a trace only improves the messages and leaves the shared scene and the manual cleanup in place.

For the arrival test the parameter is a small struct, ArrivalCase, with a name, a start and a speed. The end stays {3, 0, 0} in the body, because both cases share it. The explanation of each case moves next to its values, so the reader no longer has to match "the first case" and "the second" with positions in a nested brace list.

I give these cases names instead of relying on index suffixes. The lambda passed to INSTANTIATE_TEST_SUITE_P returns the name, so a failure appears under ArrivesOnTheFirstStep/SpeedAboveLength or ArrivesOnTheFirstStep/ZeroLengthLeg. GoogleTest would otherwise print the struct as raw bytes, including the bytes of a pointer, so a small PrintTo friend writes the name. That needs the ostream header, and the lambda needs the string header, so I include both explicitly. The lambda's parameter is called leg, because the macro probably uses info for a parameter of its own and a second info could cause a shadowing warning.

Take the first arrival case: the start is x = 0, the target is x = 3 and the speed is 5, so the share is 5 / 3 and the laser must stop at x = 3. The second case starts at x = 3, so the length of the leg is 0. Today both run in sequence in one scene. Afterwards each one creates a game manager and a laser, runs one frame to start, sets the accumulator to 0.0199 and runs one more frame. The expectations are the same: the flag is set, the position is exactly (3, 0, 0) and fractionOfJourney is not NaN. The zero-length case now runs its first frame without a physics step, as the first case always has. The movement code should not depend on that difference, since a zero-length leg has nothing left to travel, but this is one place where the timing of a scenario shifts.

For the rotation test the parameter is just the float speed, and GoogleTest prints floats readably. The body steps for 1 / speed + 0.2 seconds, as it does now. That is 5.2 s for a speed of 0.2, 1.2 s for a speed of 1 and 0.4 s for a speed of 5. The resets can go, because a new MovableLaser starts with reachedTargetRotation and loop false, and a new Transform starts with the identity rotation. For the speeds 1 and 5 the laser now also needs a frame or so to start, which the speed 0.2 already had to absorb within the same 0.2 s allowance.

The rotation test also has a second half that sets loop and turns the laser back and forth. It is a different behaviour, and it must not run once per speed, so it becomes a test of its own, LoopingRotationTurnsBackAndForth. Today that half begins with the laser resting at its end rotation after the pass at speed 5. I keep that starting point: the new test turns outward once at speed 5 for 0.4 s with loop still off, asserts that the target was reached, and only then turns looping on. Starting directly with loop on would be shorter, but it would change what that part observes.

Both rotation tests need the same laser: not moving, turning to 120 degrees about z, at a given speed. I put this into MakeTurningLaser on the MovableLaserTest fixture, beside MakeLaser, which it calls. It belongs on the base fixture because the looping test takes no parameter and uses TEST_F, while the speed tests use a derived class.

The multiplier test is better served by two plain tests than by a parameter. With a bool parameter, the expectations would still be written as snap ? 2.f : 1.f and the like, so each check would contain a branch that the reader has to evaluate. With two tests the numbers stand there as literals. With snapToRange on, SetMultiplier(2.f, 1.5f) gives a moveSpeed and a rotationSpeed of 2, a moveDelay of 1.5 and a scaleDelayTime of 4.5. With it off, the speeds stay 1, moveDelay stays 1 and scaleDelayTime stays 0. The repeated set-up is a handful of assignments, which is a fair price for expectations without conditions.

Nothing in the checked behaviour should loosen. Every expectation keeps its value and its tolerance, ArriveAngle included, and the only new check is the assertion that guards the start of the looping test. The streamed speeds can go, because the parameter is now part of what GoogleTest reports for every failure in that test, not only for the one check that printed it.

The visible effect is on names. The three old test names disappear and eight entries take their place: two arrival cases, three speeds, the looping rotation and the two multiplier tests. A filter that spells out an old name would need updating. The suites stay in the anonymous namespace with the other tests, and the production code is not touched.

@@ -6,6 +6,9 @@
  * also needs a game manager in Play. Physics advances in steps of 0.02 s, separate from frames, so
  * tests that count steps set the accumulator or the frame time themselves.
  */
+#include <ostream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -79,6 +82,15 @@
     laser->endPosition = end;
     return *laser;
   }
+  // A laser that stays in place and turns by 120 degrees about z.
+  MovableLaser& MakeTurningLaser(float speed) {
+    MovableLaser& turning = MakeLaser({0, 0, 0}, {0, 0, 0});
+    turning.move = false;
+    turning.rotate = true;
+    turning.endRotation = engine::QuatFromEuler({0, 0, 120});
+    turning.rotationSpeed = speed;
+    return turning;
+  }
   glm::vec3 Position() const { return laser->GetTransform().localPosition; }
   MovableLaser* laser = nullptr;
 };
@@ -130,27 +142,39 @@
   EXPECT_NEAR(Position().x, 19.f + 81.f * 0.08f, 1e-3f);
 }
 
-// The first case has a share of 5 / 3, which must stop at the target and not overshoot it. The
-// second has a leg of length 0, where dividing by the length gives no finite result.
-TEST_F(MovableLaserTest, FastLaserAndZeroLengthLegArriveOnTheFirstStep) {
-  MakeGameManager(GameState::Play);
-  struct Case {
-    glm::vec3 start;
-    float speed;
-  } cases[] = {{{0, 0, 0}, 5.f}, {{3, 0, 0}, 1.f}};  // speed >= length; already on the target
-  for (const Case& c : cases) {
-    MovableLaser& moving = MakeLaser(c.start, {3, 0, 0});
-    moving.moveSpeed = c.speed;
-    Step(1);
-    // Just short of one physics step, so the next frame of 1/60 s passes 0.02 s and runs one.
-    Engine().GetTime().physicsAccumulator = 0.0199;
-    Step(1);
-    EXPECT_TRUE(moving.reachedTargetPosition) << c.speed;
-    EXPECT_EQ(Position(), glm::vec3(3, 0, 0));
-    EXPECT_FALSE(std::isnan(moving.fractionOfJourney));
-    Scene().DestroyImmediate(&moving.GetObject());
-  }
-}
+// A leg to x = 3 that the first physics step must finish.
+struct ArrivalCase {
+  const char* name;
+  glm::vec3 start;
+  float speed;
+  // Shown by gtest in place of the raw bytes.
+  friend void PrintTo(const ArrivalCase& leg, std::ostream* out) { *out << leg.name; }
+};
+
+class MovableLaserArrivalTest : public MovableLaserTest,
+                                public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(MovableLaserArrivalTest, ArrivesOnTheFirstStep) {
+  MakeGameManager(GameState::Play);
+  MovableLaser& moving = MakeLaser(GetParam().start, {3, 0, 0});
+  moving.moveSpeed = GetParam().speed;
+  Step(1);
+  // Just short of one physics step, so the next frame of 1/60 s passes 0.02 s and runs one.
+  Engine().GetTime().physicsAccumulator = 0.0199;
+  Step(1);
+  EXPECT_TRUE(moving.reachedTargetPosition);
+  EXPECT_EQ(Position(), glm::vec3(3, 0, 0));
+  EXPECT_FALSE(std::isnan(moving.fractionOfJourney));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, MovableLaserArrivalTest,
+    ::testing::Values(
+        // A share of 5 / 3, which must stop at the target and not overshoot it.
+        ArrivalCase{"SpeedAboveLength", {0, 0, 0}, 5.f},
+        // Already on the target: dividing by the length of 0 gives no finite result.
+        ArrivalCase{"ZeroLengthLeg", {3, 0, 0}, 1.f}),
+    [](const ::testing::TestParamInfo<ArrivalCase>& leg) { return std::string(leg.param.name); });
 
 TEST_F(MovableLaserTest, LoopingLaserGoesBackAndForth) {
   MakeGameManager(GameState::Play);
@@ -189,26 +213,29 @@
   EXPECT_GT(Position().x, 0.f);
 }
 
-TEST_F(MovableLaserTest, RotationConvergesWithinAQuarterDegreeAndLoops) {
-  MakeGameManager(GameState::Play);
-  MovableLaser& turning = MakeLaser({0, 0, 0}, {0, 0, 0});
-  turning.move = false;
-  turning.rotate = true;
-  turning.endRotation = engine::QuatFromEuler({0, 0, 120});
-  for (float speed : {0.2f, 1.f, 5.f}) {
-    turning.GetTransform().localRotation = glm::quat(1, 0, 0, 0);
-    turning.rotationSpeed = speed;
-    // Each speed starts from the identity rotation with the flag cleared; otherwise the pose
-    // reached at the previous speed would already pass.
-    turning.reachedTargetRotation = false;
-    turning.loop = false;
-    StepSeconds(1.f / speed + 0.2f);
-    EXPECT_TRUE(turning.reachedTargetRotation) << speed;
-    // A quaternion and its negative are the same rotation, hence the absolute value. The clamp to
-    // 1 below keeps a rounding excess from turning acos into NaN.
-    float dot = std::abs(glm::dot(turning.GetTransform().localRotation, turning.endRotation));
-    EXPECT_LE(glm::degrees(2.f * std::acos(std::min(1.f, dot))), MovableLaser::ArriveAngle);
-  }
+// The parameter is the rotationSpeed.
+class MovableLaserTurnTest : public MovableLaserTest,
+                             public ::testing::WithParamInterface<float> {};
+
+TEST_P(MovableLaserTurnTest, RotationConvergesWithinAQuarterDegree) {
+  MakeGameManager(GameState::Play);
+  MovableLaser& turning = MakeTurningLaser(GetParam());
+  StepSeconds(1.f / GetParam() + 0.2f);
+  EXPECT_TRUE(turning.reachedTargetRotation);
+  // A quaternion and its negative are the same rotation, hence the absolute value. The clamp to
+  // 1 below keeps a rounding excess from turning acos into NaN.
+  float dot = std::abs(glm::dot(turning.GetTransform().localRotation, turning.endRotation));
+  EXPECT_LE(glm::degrees(2.f * std::acos(std::min(1.f, dot))), MovableLaser::ArriveAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MovableLaserTurnTest, ::testing::Values(0.2f, 1.f, 5.f));
+
+TEST_F(MovableLaserTest, LoopingRotationTurnsBackAndForth) {
+  MakeGameManager(GameState::Play);
+  MovableLaser& turning = MakeTurningLaser(5.f);
+  // One outward turn without loop, so that the looping starts from the end rotation.
+  StepSeconds(0.4f);
+  ASSERT_TRUE(turning.reachedTargetRotation);
   // Looping: it turns back to the start and out again, for as long as it lives.
   turning.loop = true;
   turning.rotationSpeed = 2.f;
@@ -222,23 +249,33 @@
   EXPECT_GE(flips, 3);
 }
 
-// With snapToRange the first factor scales the speeds and the second the delays: a scaleDelay of 3
-// gives a scaleDelayTime of 4.5. Without it the speeds and delays keep their values and
-// scaleDelayTime stays 0.
-TEST_F(MovableLaserTest, MultiplierOnlyWithSnapToRange) {
-  for (bool snap : {false, true}) {
-    MovableLaser& moving = MakeLaser({0, 0, 0}, {1, 0, 0});
-    moving.snapToRange = snap;
-    moving.moveDelay = 1.f;
-    moving.rotationDelay = 2.f;
-    moving.scaleDelay = 3.f;
-    moving.SetMultiplier(2.f, 1.5f);
-    EXPECT_EQ(moving.moveSpeed, snap ? 2.f : 1.f);
-    EXPECT_EQ(moving.rotationSpeed, snap ? 2.f : 1.f);
-    EXPECT_EQ(moving.moveDelay, snap ? 1.5f : 1.f);
-    EXPECT_EQ(moving.scaleDelayTime, snap ? 4.5f : 0.f);
-    Scene().DestroyImmediate(&moving.GetObject());
-  }
+// The first factor scales the speeds and the second the delays: a scaleDelay of 3 gives a
+// scaleDelayTime of 4.5.
+TEST_F(MovableLaserTest, MultiplierScalesSpeedsAndDelaysWithSnapToRange) {
+  MovableLaser& moving = MakeLaser({0, 0, 0}, {1, 0, 0});
+  moving.snapToRange = true;
+  moving.moveDelay = 1.f;
+  moving.rotationDelay = 2.f;
+  moving.scaleDelay = 3.f;
+  moving.SetMultiplier(2.f, 1.5f);
+  EXPECT_EQ(moving.moveSpeed, 2.f);
+  EXPECT_EQ(moving.rotationSpeed, 2.f);
+  EXPECT_EQ(moving.moveDelay, 1.5f);
+  EXPECT_EQ(moving.scaleDelayTime, 4.5f);
+}
+
+// The speeds and delays keep their values and scaleDelayTime stays 0.
+TEST_F(MovableLaserTest, MultiplierIsIgnoredWithoutSnapToRange) {
+  MovableLaser& moving = MakeLaser({0, 0, 0}, {1, 0, 0});
+  moving.snapToRange = false;
+  moving.moveDelay = 1.f;
+  moving.rotationDelay = 2.f;
+  moving.scaleDelay = 3.f;
+  moving.SetMultiplier(2.f, 1.5f);
+  EXPECT_EQ(moving.moveSpeed, 1.f);
+  EXPECT_EQ(moving.rotationSpeed, 1.f);
+  EXPECT_EQ(moving.moveDelay, 1.f);
+  EXPECT_EQ(moving.scaleDelayTime, 0.f);
 }
 
 // The laser is made at x = 1 but hidden before its first frame and moved to 2, so a startPosition
